The kernel loop tests compare the arrays after a run, but not the vector registers. A register that an indexed load fills and no later save stores is therefore never checked, and a load that also disturbs an unrelated register can pass unnoticed. Please have the loop tests, at both widths, start with known contents in every vector register and check every vector register against the model after the last iteration, with a failure naming the register. The random bodies should keep as much room for value accesses as they have today.

A kernel gives its caller nothing but memory: `KernelFunction` returns void and takes four array pointers. Whatever the indexed loads leave in vector registers is gone once `runKernel` returns, unless some save has put it in an array. The model does keep `regs`, one vector per register, so the expected contents exist, but the kernel has no matching output to hold against them.

That leaves two blind spots. The first is a load whose register is overwritten or never saved before the end of the body. Suppose the last op of a body broadcasts constant entry 5 into ymm9. The model then holds 7e9 + 5 in all four lanes of register 9, yet no array shows whether the kernel does too. The second is a load that reaches the wrong register: if that register is never saved, the damage leaves no trace. Wrong register bits are a realistic fault for these encodings, because the upper register numbers live in prefix bits.

I want both ends of the run covered. Before the first iteration, every register is loaded from a value slot of its own, and after the last iteration, every register is saved back to that slot. Saving only the registers that the body loads would be a smaller step, but it would miss a stray write into a register the body never uses. With known starting contents, an untouched register has an expected value too. The upper bound comes from `Width<Avx512>::maxReg`, so each width handles its full register set.

For these moves I use the plain `LoadValueVALY` and `SaveValueVAL` rather than the indexed forms. An indexed move with stride 0 would also do the job, but then the emitters under test would be reporting on themselves. `emitForward` fits here, since it is meant for building kernels out of emitters whose writer contract is tested elsewhere. The same helper applies each move to the model through `applyOp` with stride 0, so kernel and model stay in step and the slots hold modelled data after the run.

The slots need a home. Appending them to the end of an array would move the body's highest element away from the guard page, and an access past the end would then land in valid memory instead of faulting. I therefore place them at the low end of the value array, directly after the three slots that hold r14 and r13. With 32 slots reserved, the body's first value slot becomes 35 instead of 3. AVX2 uses only half of those 32 slots, but one layout for both widths is simpler.

On its own, that shift would shrink the value range and make `randomBody` reject strides that it accepts today. Values now have 200 - 3 = 197 slots to move in, so I raise `kSlots` to 232, and 232 - 35 is again 197. The adjoint and stack arrays grow by the same 32 slots, which only gives their accesses more room. Random bodies will get different offsets for the same seed, which is harmless because the offsets are derived from the array bounds anyway.

The worked example in the comment above the offset computation has to follow. For a value load with stride 2 and t = 7..11, the lowest first element is 3 today, which gives offset 3 - 14 = -11 and elements 3 to 11. With the new bound the first element is 35, the offset is 35 - 14 = 21, and the iterations address elements 35, 37, 39, 41 and 43.

After the run I compare each register as a whole vector, so one wrong register produces one failure that prints all its lanes and names it, for example ymm9. In the case above, register 9 owns slot 12, which is doubles 48 to 51 at AVX2 width, and all four must read 7e9 + 5. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a register mismatch does not hide the r14 and r13 checks that follow, which may well explain it.

@@ -548,9 +548,11 @@
     std::vector<std::vector<double>> regs;
 };
 
-constexpr std::size_t kSlots = 200;     // value, adjoint and stack slots of each array
+constexpr std::size_t kSlots = 232;     // value, adjoint and stack slots of each array
 constexpr std::size_t kEntries = 4096;  // constant entries
 constexpr std::size_t kProbeSlots = 3;  // first value slots: r14 and r13 after each iteration
+constexpr std::size_t kRegSlots = 32;   // value slots after the probes: one per vector register
+constexpr std::size_t kFirstBodySlot = kProbeSlots + kRegSlots;  // lowest value slot of a random body
 
 // The element index is stride × t + stride2 × u + offset, with t and u as r14 and r13 of the
 // iteration. A constant broadcasts one entry to every lane. Value, adjoint and stack elements span
@@ -599,10 +601,11 @@
             if (loaded.empty()) continue;
             o.reg = loaded[std::size_t(pick(loaded.size()))];
         }
-        // Value accesses start at kProbeSlots. That keeps them off the slots where r14 and r13 are
-        // stored, at double indices 2·it and 2·it + 1: up to ten doubles for five iterations,
-        // within the 3 × L doubles reserved.
-        const int64_t lo = isConstant(o.kind) ? 0 : o.kind == Kind::LoadVal || o.kind == Kind::SaveVal ? kProbeSlots : 0;
+        // Value accesses start at kFirstBodySlot. That keeps them off the slots where r14 and r13
+        // are stored, at double indices 2·it and 2·it + 1: up to ten doubles for five iterations,
+        // within the 3 × L doubles reserved. It also keeps them off the slots that the vector
+        // registers are loaded from before the first iteration and saved to after the last.
+        const int64_t lo = o.kind == Kind::LoadVal || o.kind == Kind::SaveVal ? int64_t(kFirstBodySlot) : 0;
         const int64_t hi = isConstant(o.kind) ? int64_t(kEntries) : int64_t(kSlots);
         int64_t relMin = 0, relMax = 0;
         // rel is the element's shift relative to the first iteration. relMin and relMax start at 0
@@ -620,8 +623,8 @@
         const int64_t r = pick(4);
         const int64_t e0 = r == 0 ? first : r == 1 ? last : first + pick(last - first + 1);
         // Solves for the offset. Example: a value load with stride 2 and t = 7..11 has span [0,
-        // 8], so first = 3. Pinning to first gives offset 3 - 14 = -11, and the iterations address
-        // elements 3, 5, 7, 9 and 11.
+        // 8], so first = 35. Pinning to first gives offset 35 - 14 = 21, and the iterations address
+        // elements 35, 37, 39, 41 and 43.
         o.offset = e0 - o.stride * loop.t[0] - o.stride2 * loop.u[0];
         body.push_back(o);
         // Only loaded registers may be saved later.
@@ -650,6 +653,19 @@
     for (std::size_t i = 0; i < kEntries; ++i) a.constants[i] = m.constants[i] = 7e9 + double(i);
 
     Bytes code;
+    const int64_t regCount = int64_t(Width<Avx512>::maxReg) + 1;
+    // Moves every vector register from or to its own value slot, in the kernel and in the model.
+    // The plain slot moves are used, so the indexed forms under test do not check themselves.
+    auto moveRegisters = [&](Kind kind) {
+        for (int64_t r = 0; r < regCount; ++r) {
+            const int64_t slot = int64_t(kProbeSlots) + r;
+            code = concat({code, isSave(kind) ? emitForward<SaveValueVAL, Avx512>(r, slot)
+                                              : emitForward<LoadValueVALY, Avx512>(r, slot)});
+            applyOp<Avx512>(m, Op{kind, r, 0, 0, slot}, 0, 0);
+        }
+    };
+    // Known contents in every register, so a write to one that the body never loads shows too.
+    moveRegisters(Kind::LoadVal);
     for (std::size_t it = 0; it < loop.t.size(); ++it) {
         const bool step = it > 0 && it % 2 == 0;  // some iterations advance r14 instead of setting it
         // Each iteration sets r14 and r13 first, then runs the body. LoopPulse receives the change
@@ -668,8 +684,16 @@
         // index setup left the expected values.
         code = concat({code, storeGp(r14, int64_t(2 * it)), storeGp(r13, int64_t(2 * it + 1))});
     }
+    moveRegisters(Kind::SaveVal);
     // One run executes all iterations back to back.
     runKernel<Avx512>(code, a);
+
+    // The final save left each register in its value slot. Comparing whole vectors gives one
+    // failure per wrong register, with all its lanes.
+    for (int64_t r = 0; r < regCount; ++r) {
+        const double* saved = a.values.data() + (kProbeSlots + std::size_t(r)) * L;
+        EXPECT_EQ(std::vector<double>(saved, saved + L), m.regs[std::size_t(r)]) << (Avx512 ? "zmm" : "ymm") << r;
+    }
 
     for (std::size_t it = 0; it < loop.t.size(); ++it) {
         int64_t r14v, r13v;
